The scripted prompt in the SQL generator tests throws away the database name it is called with, and it takes no notice of the query's file name. A generator that passed the wrong database, or named the file only after the prompt had run, would therefore still pass. Please make the tests check that a prompted build hands over the query's own database name unchanged, and that the file name is known by the time the prompt runs. Cover a query without a file too. Look-up lists and remembered answers depend on these two names.

ScriptedPrompter stands in for the prompt window, and its Execute receives two things: the parameter data set and a database name. The second parameter has no name in the present signature, so its value is lost as soon as the call arrives. The class does not override SetQueryFileName either, so a file name told to it lands in the empty default of the interface. The members a test can read afterwards include shown, but none that holds a database or a file.

Both names matter in the program. IParamPrompter says that the database name is where look-up lists are read, and that the file is told before Execute because answers are kept per file. SqlGenerator carries them as DatabaseName and FileName, and both are documented as handed to the prompt. If either went astray, the prompt could offer lists from the wrong database or recall answers that belong to another query, while the statement text might still look right.

The stand-in is the right place to close this gap, because it is the only side of the conversation the tests control. Reading f.gen.DatabaseName back after a build would only confirm the assignment the test itself made. I therefore give the database parameter a name, override SetQueryFileName, and let Execute write one entry with both values. This needs nothing from the fixture or the generator beyond the public members they already have.

The order of the two calls deserves care. If SetQueryFileName wrote straight into the log, a generator that told the file after the prompt had closed would pass as well, although the real window would have needed the name earlier. So the override only keeps the name in toldFile, and Execute copies it into origins at the moment of asking. A late call then leaves the file part of the entry empty, and the comparison fails for every row that has a file.

I make origins a list of strings rather than two plain strings, in the same manner as shown. A list with exactly one entry also says that the prompt ran once for the build, whereas a plain string would hide a second call. The two names are joined with a bar, which does not occur in any of the test names, so an entry can be read in only one way.

Take a query with the database Archive and the file reports/old people.qry. Under the present lines, Execute gets Archive in its unnamed parameter and drops it, and the file name goes to the default SetQueryFileName, so no check can tell this build from one that passed two empty strings. With the new members, origins holds the single entry "Archive|reports/old people.qry". The folder and the blank in that name also guard against a generator that shortens or cleans up the path.

The row without a file expects "Members|". It cannot show whether SetQueryFileName was called with an empty text or not called at all, because toldFile is empty in both cases. It still has a use: it fails if some made-up name is put in place of the missing one. I leave out a row with an empty database name, because a fallback to another source might be reasonable there and the interface does not say what should happen.

The test needs a question, since a build without one probably never reaches the prompt. One filter on STATE with the default NY is enough, and the test scripts no answer because the answer plays no part here. The existing tests need no change: the parameter type in Execute stays the same, the method still moves to the first row before it walks the rows, and the extra log is read only by the new test. What I rely on is that the generator hands both names over as its header describes, and the three rows pin exactly that.

@@ -34,11 +34,16 @@
     // Clears the hook again, so the next test does not call into a destroyed object.
     ~ScriptedPrompter() override { querytool::SetParamPrompter(nullptr); }
 
+    // Only keeps the name; Execute logs it, so a file told after the prompt does not count.
+    void SetQueryFileName(const QString &fileName) override { toldFile = fileName; }
+
     // Walks the parameter rows once, logging each and overwriting those that have a scripted
     // answer. The generator gets the answers through the changed rows and learns of a cancel
     // through the result.
-    bool Execute(TDataSet &params, const QString &) override
+    bool Execute(TDataSet &params, const QString &databaseName) override
     {
+        // One entry per prompt, with the file name as it is known at this moment.
+        origins << databaseName + u'|' + toldFile;
         // Starts at the first row wherever the caller left the cursor.
         params.First();
         while (!params.Eof()) {
@@ -70,6 +75,9 @@
     // are not asked for do no harm.
     QMap<QString, Answer> answers;
     QStringList shown;
+    // Where each prompt came from, as database|file.
+    QStringList origins;
+    QString toldFile;
     bool accept = true;
 };
 
@@ -172,6 +180,8 @@
     void parameterLines();
     void eventsWithoutPrompt();
     void promptAnswers();
+    void promptOrigin_data();
+    void promptOrigin();
     void showAllOnRanges_data();
     void showAllOnRanges();
     void cancelledPrompt();
@@ -308,6 +318,36 @@
                           "     AND (Payments_1.PAID_ON >= \"02/01/2024\")))"}));
 }
 
+void SqlChecksTest::promptOrigin_data()
+{
+    // The prompt reads look-up lists from the database and keeps answers per file.
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("query with a file") << "Members"
+                                       << "people.qry";
+    // The folder and the blank belong to the name and must arrive as they stand.
+    QTest::newRow("file in a folder") << "Archive"
+                                      << "reports/old people.qry";
+    // No name may be made up for a query that has no file.
+    QTest::newRow("query without a file") << "Members"
+                                          << "";
+}
+
+void SqlChecksTest::promptOrigin()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, file);
+    SqlFixture f;
+    ScriptedPrompter prompter;
+    f.gen.DatabaseName = database;
+    f.gen.FileName = file;
+    // One question is enough to bring up the prompt; its answer plays no part here.
+    f.value(f.table("People"), "STATE", "State")->AddFilter(1, kqbFilterEqual, "[State]=NY|", false);
+    QVERIFY(f.gen.BuildQuery());
+    // A single entry: the prompt ran once and knew both names when it did.
+    QCOMPARE(prompter.origins, QStringList{database + u'|' + file});
+}
+
 void SqlChecksTest::showAllOnRanges_data()
 {
     QTest::addColumn<QString>("filter");
